The result window tests that run the window's own event loop cannot report a broken way out. If the close button stops working, the test never returns, and the whole test run hangs instead of showing a failure. The exact-quote test has the same problem. Its timer also closes whichever window is modal, so it can close the result window itself and make it look as if the window had closed on its own. A way out that does nothing should end in an ordinary test failure within a few seconds, and the exact-quote test should close only the contact window.

CloseButtonClosesTheWindow queues a click on 按钮1 with a zero timer, calls window.exec(), and then expects the window not to be visible. The trouble is the order. exec() runs a local event loop that ends only when the dialog is closed or hidden, so by the time the expectation is evaluated its answer is already settled. If the button did nothing, the expectation would never be reached. The check can pass or hang, but it has no practical way to fail.

ExactQuoteStepsAsideForTheContactWindowThenCloses also depends on a bare exec(). Suppose the link opened the contact window but the result window neither hid nor closed afterwards. The timer at 50 ms would close the contact window, and exec() would then wait forever on the result window. The flags sawContact and hiddenWhileContactOpen would hold useful answers that nobody gets to read.

That timer has a second flaw. It takes QApplication::activeModalWidget() and closes it whenever it is not null. A dialog inside exec() is modal, so if pressing the link opens nothing, the active modal widget is the result window. The test then closes the window it is examining, and the last expectation passes because of the test's own action. sawContact still fails, but the passing visibility check beside it says something untrue about the window.

What I want is one bounded way to run the window, which says whether it closed without help. closesWithin starts a single-shot QTimer, calls exec(), and returns true only if the timer has not fired. If it does fire, the helper notes that and closes the window so that exec() returns. The timer is a local object, so a window that closes in time destroys it on return and nothing fires later. Five seconds is the default limit: a healthy test finishes long before that, and a broken one costs only a short wait.

I considered reading isVisible() straight after click() inside the zero timer. That would give the close button a check that can fail, but exec() would still hang afterwards, and it does nothing for the exact-quote test. It would also require the window to close synchronously within the click, which the present test does not ask for. A time limit around exec() covers both tests without adding that requirement.

Nested modality needs some care. When the contact window is open through its own exec(), closing only the result window leaves the inner loop running, and the outer exec() cannot return until that inner call does. The helper therefore closes the active modal widget first if it is a different widget, and then the result window. This handles one window on top, which is the situation these tests create. In the exact-quote timer I make the close depend on sawContact, so any other modal widget is left to the time limit.

Take a close button that is connected to nothing. Today the click returns, exec() keeps running and the test gives no result. With the helper, the timer fires after 5000 ms, timedOut becomes true, the window is closed, and EXPECT_TRUE(closesWithin(window)) fails while the remaining tests go on. Now take a link that opens nothing. Today the callback at 50 ms closes the result window, and EXPECT_FALSE(window.isVisible()) passes. With the condition on sawContact the callback closes nothing, and closesWithin returns false as well, so the missing closing is reported too. With a working window closesWithin returns true in both tests, and the existing expectations are still evaluated.

The time limit itself should be pinned down, because a helper that always returned true would quietly bring the weakness back. A small test runs the window with a limit of 100 ms and takes no way out. It expects false, which shows both that the window stays open when left alone and that exec() does return at the limit. It also expects the window to be closed afterwards, so nothing stays on screen for the next test.

@@ -31,6 +31,26 @@
     T* found = window.findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Runs the window's exec and tells whether the window closed without help. At the limit it is
+// closed from here, so a way out that does nothing fails its test instead of hanging the run.
+bool closesWithin(ResultWindow& window, int limitMs = 5000)
+{
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&] {
+        timedOut = true;
+        // A modal window on top runs a loop inside the window's own, so it has to end first.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &window)
+            modal->close();
+        window.close();
+    });
+    limit.start(limitMs);
+    window.exec();
+    return !timedOut;
 }
 
 TEST(ResultWindow, ShowsTheComfortEstimateOfTheDefaultDwellingInFiftyOneLines)
@@ -125,7 +145,16 @@
     ResultWindow window(defaultReport());
     // The click runs from a zero timer inside exec's loop, and the close button ends that loop.
     QTimer::singleShot(0, &window, [&] { control<QPushButton>(window, "按钮1")->click(); });
-    window.exec();
+    EXPECT_TRUE(closesWithin(window));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ResultWindow, StaysOpenWhenNoWayOutIsTaken)
+{
+    ResultWindow window(defaultReport());
+    // Nothing is pressed, so only the time limit ends exec. This also holds closesWithin to
+    // reporting a window that it had to close itself.
+    EXPECT_FALSE(closesWithin(window, 100));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -137,15 +166,16 @@
     QTimer::singleShot(
         0, &window, [&] { QTest::mousePress(control<HyperlinkLabel>(window, "超级链接框1"), Qt::LeftButton); });
     // At 50 ms the contact window should be modal and the result window hidden. Closing the
-    // contact window then lets the result window close, so exec returns.
+    // contact window then lets the result window close, so exec returns. Any other modal window
+    // is left alone: it could be the result window, which has to close without help.
     QTimer::singleShot(50, &window, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         sawContact = qobject_cast<ContactWindow*>(modal) != nullptr;
         hiddenWhileContactOpen = !window.isVisible();
-        if (modal)
+        if (sawContact)
             modal->close();
     });
-    window.exec();
+    EXPECT_TRUE(closesWithin(window));
     EXPECT_TRUE(sawContact);
     EXPECT_TRUE(hiddenWhileContactOpen);
     EXPECT_FALSE(window.isVisible());
